The groups-of-3 window tests say little about the draw itself. The set-up table compares counts and the size of the third band list for the Open, Veteran and Consolation windows, but it does not check which players the bands hold, where they are placed or who meets whom. Only one Open heat of 14 players has its matches checked in full, and default referees are pinned for four groups only.

Please have the tests check the drawn heat in every set-up row, the page of each group when paging, and default referees for odd and even group counts. A wrong draw should fail here even when the counts are right.

The set-up table is the broadest test here, because its rows run through the Open, Veteran and Consolation windows and through both plain and mixed compositions. Yet what it reads about the bands is a single number, the size of `lstElenco3`. A window that put the right number of wrong players into that list, or that never wrote a player into a slot, would still satisfy the size comparison.

The detailed check of the draw sits in `DrawPlacesEveryPlayerOnceAndShowsGroupOne`. It collects names into a multiset, compares stored match sides with `matchSlots(3)`, and then counts 14 names and 14 distinct names. That is a good check, but it is written inline for one Open heat of 14 players. It looks at slots 1 to 3 and three matches per group, so it cannot serve a heat that contains a group of 4.

It is also weaker than it looks about who stands where. Counting 14 distinct names proves that nobody is placed twice, but not that slot 2 comes from the second band. If P06 and P11 changed places between slot 2 and slot 3, the multiset would still hold 14 distinct names. The stored sides would agree with the swapped slots too, since they are compared with those same slots.

So I want one check of a drawn heat that works from the tournament state and makes no assumption about the window or the composition. The state is the right source, because `slotNames` and `storedMatchSides` take any tournament and so serve all three windows alike. Control names are a poorer base for this, since the fourth square of a group of 4 is a control I would have to guess at.

I call it `expectDraw`. With G groups, slot 1 over all groups must hold places 1 to G, slot 2 must hold places G + 1 to 2G, and the later slots must hold everyone else. Because `namesInSlots` returns a sorted vector that keeps duplicates, equality with `ranked` proves that each player is placed exactly once and that no foreign name appears. This covers both of the old multiset counts.

Sorting deserves a thought. The fixture's names are P01, P02 and so on, with two digits up to 99, so alphabetical order equals ranking order as long as there are fewer than 100 players. The largest row in the table has 97. I state that limit in the comment on `namesInSlots`, because a row with 100 players or more would otherwise fail for a confusing reason.

For the matches, the check needs the size of each group. I read it from slot 4, which a group of 3 leaves empty, and then compare the number of groups of 4 with `groupsOf4Count`. I could assume that the groups of 4 come last, but the seven-player case shows that for a heat of two groups only, and the draw check does not need it. An empty slot 3 needs no special branch, because its matches simply store an empty side.

Take the Open row with 7 players under the guidelines. Today the band line sees that `lstElenco3` has 3 entries and stops there. With the new checks the lists must read P01 and P02, then P03 and P04, then P05 to P07. The slots must be filled from those bands, one group must have a fourth player, and that group must store all six pairs of `matchSlots(4)`.

The row with 4 Open players is the opposite edge. It makes two groups, so the third band runs from place 5 to place 4 and `ranked` returns an empty vector. That agrees with the expected size of 0, and both groups must then have nothing in slot 3. For 97 players in 33 groups the third band is P67 to P97, which is the 31 entries the row expects.

In the 14-player test I keep the statement that player g seeds group g, and I keep the five groups as a literal expectation. Without that literal, the loop bound in `expectDraw` would follow whatever `groupCount` says. The drawn-seed test, the mixed test and the Veteran half of the manual test reuse the same check. The manual Open heat must instead leave every slot of its three groups empty while its three band lists are filled.

The names on the page are checked for group 1 only, and there three of the six match labels are tied to slots. I page forward through all five groups of the 14-player heat and back again, comparing the group number, the three squares and the six labels each time. Group 5 is the interesting one, because its slot 3 is empty and side 2 of matches 1 and 2 must therefore be blank. I stop at both ends, since what a further click does there is not something these tests establish.

Referees are pinned by literal values for 12 players, and those literals stay. The gap is the group count: the program's rule gives the last group no referee when the count is odd, and four groups can never exercise that. I run 3, 6, 9, 12 and 15 players, which make one to five groups. For 15 players, group 5 must have an empty referee for all three matches, while the other groups follow `refereeingGroup`.

Using `refereeingGroup` and `sittingOutSlot` as the oracle means this test checks that the window applies the rule, not the rule itself. I accept that, because the literal four-group case and the explicit empty last group guard against both going wrong together. I use full groups only, so the referee lists contain real names. In the mixed heat I widen the single empty-referee check to all six matches of both groups.

I leave the referee checks on the Open window, because whether the Veteran and Consolation pages behave the same way there still has to be checked. The guard test gains the other two band lists and the slots of all five groups, since its name promises that nothing is touched. The draw checks rest on the documented rules of the group helpers, so I expect them to hold for the program as it stands. If a row fails, the likely cause is a real difference between the windows, and that is worth knowing.

@@ -4,20 +4,68 @@
  * final-stage pairings end up predefined. Each case first puts competitors into the state with the
  * fixture's enter helpers and sets any flags the window reads. It then shows the window and
  * compares both the tournament state and the window's controls. Later tests cover the loading
- * guard, the draw into slots and stored matches, referee lists and defaults, manual creation, and
- * same-club marking.
+ * guard, the draw into slots and stored matches, paging through the groups, referee lists and
+ * defaults, manual creation, and same-club marking. The tests that check a whole drawn heat share
+ * expectDraw, which reads it from the tournament state.
  */
 #include "groups3_window_fixture.h"
 
 #include "groups/heat_state.h"
 #include "knockout/bracket_state.h"
 
+#include <algorithm>
 #include <set>
 
 namespace korvel::groups3::testing {
 namespace {
 
 using state::FinalStageDefinition;
+
+// The fixture's players from place `first` to place `last`, in ranking order; none when last < first.
+std::vector<std::string> ranked(int first, int last) {
+    std::vector<std::string> names;
+    for (int place = first; place <= last; ++place)
+        names.push_back(Groups3WindowTest::player(place));
+    return names;
+}
+
+// The names in slots firstSlot..lastSlot of groups 1..groupCount, sorted, empty slots left out. With
+// fewer than 100 players the sorted names are in ranking order, so they compare with ranked().
+std::vector<std::string> namesInSlots(const state::TournamentState& t, int firstSlot, int lastSlot) {
+    std::vector<std::string> names;
+    for (int g = 1; g <= t.groupCount; ++g) {
+        const SlotNames slots = slotNames(t, g);
+        for (int s = firstSlot; s <= lastSlot; ++s)
+            if (!slots[s - 1].empty()) names.push_back(slots[s - 1]);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A drawn heat of any composition: each band fills its own slots with every player once, and each
+// group stores the matches of its size.
+void expectDraw(const state::TournamentState& t) {
+    const int groupCount = t.groupCount;
+    EXPECT_EQ(namesInSlots(t, 1, 1), ranked(1, groupCount));
+    EXPECT_EQ(namesInSlots(t, 2, 2), ranked(groupCount + 1, 2 * groupCount));
+    // The third band also supplies slot 4 of the groups of 4.
+    EXPECT_EQ(namesInSlots(t, 3, 5), ranked(2 * groupCount + 1, t.playerCount));
+    int groupsOf4 = 0;
+    for (int g = 1; g <= groupCount; ++g) {
+        const SlotNames slots = slotNames(t, g);
+        const int size = slots[3].empty() ? 3 : 4;
+        if (size == 4) ++groupsOf4;
+        const int matches = static_cast<int>(matchSlots(size).size());
+        for (int m = 1; m <= matches; ++m) {
+            // matchSlots gives slot numbers from 1, while slotNames is indexed from 0.
+            const SlotPair pair = matchSlots(size)[m - 1];
+            const MatchSides sides = storedMatchSides(t, g, m);
+            EXPECT_EQ(sides.side1Name, slots[pair.side1Slot - 1]) << "group " << g << ", match " << m;
+            EXPECT_EQ(sides.side2Name, slots[pair.side2Slot - 1]) << "group " << g << ", match " << m;
+        }
+    }
+    EXPECT_EQ(groupsOf4, t.groupsOf4Count);
+}
 
 // One table row: the window to show for a tournament and player count, the FISTF choice in place
 // before showing, and the expected counts, qualifiers per group, pairing definition and number of
@@ -90,6 +138,11 @@
         EXPECT_EQ(text("etcnumgir", c.window), std::to_string(c.groups));
         EXPECT_EQ(text("etcnumerogirone", c.window), "1");
         EXPECT_EQ(items("lstElenco3", c.window).size(), c.band3);
+        // Bands 1 and 2 hold one player per group in ranking order, and band 3 holds the rest.
+        EXPECT_EQ(items("lstElenco1", c.window), ranked(1, c.groups));
+        EXPECT_EQ(items("lstElenco2", c.window), ranked(c.groups + 1, 2 * c.groups));
+        EXPECT_EQ(items("lstElenco3", c.window), ranked(2 * c.groups + 1, c.players));
+        expectDraw(t);
         // The dynamic_cast on a reference throws std::bad_cast if Option1 is not an OptionButton.
         const bool onlyFirst = dynamic_cast<forms::OptionButton&>(control("Option1", c.window)).value();
         EXPECT_EQ(onlyFirst, c.qualified == 1);
@@ -152,35 +205,23 @@
     // Keeping 5 shows that the count was not recomputed for 9 players.
     EXPECT_EQ(open().groupCount, 5);
     EXPECT_EQ(open().tournamentFormula, state::TournamentFormula::None);
-    EXPECT_TRUE(items("lstElenco1").empty());
+    for (const char* band : {"lstElenco1", "lstElenco2", "lstElenco3"})
+        EXPECT_TRUE(items(band).empty()) << band;
+    // The count still reads 5, so this looks through the slots of five groups.
+    EXPECT_TRUE(namesInSlots(open(), 1, 5).empty());
     EXPECT_EQ(text("etcnumerogirone"), "");
 }
 
 TEST_F(Groups3WindowTest, DrawPlacesEveryPlayerOnceAndShowsGroupOne) {
-    // 14 players make five groups of 3, which is why the loops below run to group 5.
+    // 14 players make five groups of 3, which is why the loop below runs to group 5.
     enterOpen(14);
     show("frmGironida3");
-    std::multiset<std::string> placed;
-    for (int g = 1; g <= 5; ++g) {
-        // Group g's slot 1 must hold player g, so the first five ranked players seed groups 1 to 5
-        // in order.
+    EXPECT_EQ(open().groupCount, 5);
+    // Group g's slot 1 must hold player g, so the first five ranked players seed groups 1 to 5 in
+    // order.
+    for (int g = 1; g <= 5; ++g)
         EXPECT_EQ(open().groupMemberNames(1, g), player(g)) << "seed of group " << g;
-        for (int s = 1; s <= 3; ++s)
-            if (!open().groupMemberNames(s, g).text().empty())
-                placed.insert(open().groupMemberNames(s, g).text());
-        const SlotNames slots = slotNames(open(), g);
-        for (int m = 1; m <= 3; ++m) {
-            // matchSlots(3) gives each match's pair of slot numbers. The expected names are taken
-            // from slotNames by slot minus one.
-            const SlotPair pair = matchSlots(3)[m - 1];
-            EXPECT_EQ(storedMatchSides(open(), g, m).side1Name, slots[pair.side1Slot - 1]);
-            EXPECT_EQ(storedMatchSides(open(), g, m).side2Name, slots[pair.side2Slot - 1]);
-        }
-    }
-    // A multiset of 14 proves 14 placements. Its distinct names also numbering 14 proves that
-    // nobody was placed twice.
-    EXPECT_EQ(placed.size(), 14u);
-    EXPECT_EQ(std::set<std::string>(placed.begin(), placed.end()).size(), 14u);
+    expectDraw(open());
     // 14 players: groups 5 has an empty slot 3, with empty side-2 labels on the page when shown.
     EXPECT_EQ(open().groupMemberNames(3, 5), "");
     for (int s = 1; s <= 3; ++s)
@@ -194,6 +235,35 @@
     EXPECT_EQ(window().focused(), &control("lstElenco1"));
 }
 
+TEST_F(Groups3WindowTest, PagingShowsTheSlotsAndMatchesOfEveryGroup) {
+    // Group 5 of a 14-player heat has an empty slot 3, so blank labels are compared as well.
+    enterOpen(14);
+    show("frmGironida3");
+    auto expectPage = [this](int g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(text("etcnumerogirone"), std::to_string(g));
+        const SlotNames slots = slotNames(open(), g);
+        for (int s = 1; s <= 3; ++s)
+            EXPECT_EQ(text("etc" + std::to_string(s)), slots[s - 1]);
+        // The label of a match side is named by the match number and then the side number.
+        for (int m = 1; m <= 3; ++m) {
+            const SlotPair pair = matchSlots(3)[m - 1];
+            const std::string match = "etc" + std::to_string(m);
+            EXPECT_EQ(text(match + "1"), slots[pair.side1Slot - 1]);
+            EXPECT_EQ(text(match + "2"), slots[pair.side2Slot - 1]);
+        }
+    };
+    expectPage(1);
+    for (int g = 2; g <= 5; ++g) {
+        gestures.click(control("Command1"));
+        expectPage(g);
+    }
+    for (int g = 4; g >= 1; --g) {
+        gestures.click(control("Command2"));
+        expectPage(g);
+    }
+}
+
 TEST_F(Groups3WindowTest, DrawnSeedsTakeEveryFirstBandPlaceOnce) {
     show("frmGen");
     // Option11 is clicked on the general-data window before the players are entered and the groups
@@ -210,6 +280,8 @@
     // draw.
     EXPECT_EQ(seeds, (std::set<std::string>{"P01", "P02", "P03", "P04"}));
     EXPECT_EQ(open().groupMemberNames(1, 1), "P04");
+    // Drawing the seeds leaves the other bands in their slots, and the matches follow the slots.
+    expectDraw(open());
 }
 
 TEST_F(Groups3WindowTest, RefereeListsAndDefaultReferees) {
@@ -235,6 +307,36 @@
     EXPECT_EQ(text("cmbarbitro3"), slot(3, 3));
 }
 
+TEST_F(Groups3WindowTest, DefaultRefereesFollowTheGroupCount) {
+    // One to five full groups, so that every slot sitting out a match holds a name.
+    for (const int players : {3, 6, 9, 12, 15}) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        enterOpen(players);
+        show("frmGironida3");
+        const int groupCount = open().groupCount;
+        ASSERT_EQ(groupCount, players / 3);
+        for (int m = 1; m <= 3; ++m) {
+            const int out = sittingOutSlot(m);
+            std::vector<std::string> offered;
+            for (int g = 1; g <= groupCount; ++g) {
+                offered.push_back(slotNames(open(), g)[out - 1]);
+                const int by = refereeingGroup(groupCount, g);
+                const std::string referee = by == 0 ? std::string() : slotNames(open(), by)[out - 1];
+                EXPECT_EQ(open().groupReferees(m, g), referee) << "group " << g << ", match " << m;
+            }
+            // With an odd number of groups nobody is left to referee the last one.
+            if (groupCount % 2 == 1) {
+                EXPECT_EQ(open().groupReferees(m, groupCount), "") << "match " << m;
+            }
+            // The page shows group 1, and its lists offer the players of every group.
+            const std::string combo = "cmbarbitro" + std::to_string(m);
+            EXPECT_EQ(items(combo), offered);
+            EXPECT_EQ(text(combo), open().groupReferees(m, 1).text());
+        }
+        forms().unload("frmGironida3");
+    }
+}
+
 TEST_F(Groups3WindowTest, MixedCompositionListsEveryPlayerAndSetsNoDefaultReferee) {
     // 7 players under the guidelines make one group of 3 and one of 4, as the first table expects.
     enterOpen(7, true);
@@ -243,7 +345,11 @@
     for (const char* combo : {"cmbarbitro1", "cmbarbitro2", "cmbarbitro3"})
         EXPECT_EQ(items(combo), everyone);
     EXPECT_EQ(text("cmbarbitro1"), "");
-    EXPECT_EQ(open().groupReferees(1, 2), "");
+    // The group of 3 goes without default referees too, not only the group of 4.
+    for (int g = 1; g <= 2; ++g)
+        for (int m = 1; m <= 6; ++m)
+            EXPECT_EQ(open().groupReferees(m, g), "") << "group " << g << ", match " << m;
+    expectDraw(open());
     // Group 2 is a group of 4 with the left-over third-band player in slot 4 and six matches.
     EXPECT_NE(open().groupMemberNames(4, 2), "");
     // Match 1 of the group of 4 has slot 4 on side 2, and match 6 has slot 3 on side 1.
@@ -260,9 +366,13 @@
     open().manualGroupsFlag = 1;
     show("frmGironida3");
     // 9 players make bands of three, so band 2 holds the fourth to sixth ranked.
+    EXPECT_EQ(items("lstElenco1"), ranked(1, 3));
     EXPECT_EQ(items("lstElenco2"), (std::vector<std::string>{"P04", "P05", "P06"}));
+    EXPECT_EQ(items("lstElenco3"), ranked(7, 9));
     EXPECT_EQ(text("etc1"), "");
-    EXPECT_EQ(open().groupMemberNames(1, 1), "");
+    for (int g = 1; g <= 3; ++g)
+        for (int s = 1; s <= 3; ++s)
+            EXPECT_EQ(open().groupMemberNames(s, g), "") << "group " << g << ", slot " << s;
     // The referee combo stays empty because no group has been filled.
     EXPECT_TRUE(items("cmbarbitro1").empty());
     // The Veteran window always draws.
@@ -270,6 +380,7 @@
     st().veteran.manualGroupsFlag = 1;
     show("frmGironida3VE");
     EXPECT_EQ(text("etc1", "frmGironida3VE"), "P01");
+    expectDraw(st().veteran);
 }
 
 TEST_F(Groups3WindowTest, SameClubMarkingOfTheShownGroupUsesTheTournamentsList) {
